A second start of the clock sometimes ends although no clock is left to bring forward. A running clock that is closing may answer the start and then end, or lose its windows, just before the start raises them; the start still ends, and the user is left without a clock.

A start should end only if the running clock and the windows it has named are still there after they were brought forward. A clock found closing should be waited out for up to three seconds, after which the start runs as the clock. Handing over to a healthy clock should work as it does now.

The contract of activateRunningInstance is that it returns true when another clock runs and has been brought forward, and that a clock which is shutting down is waited out before this start runs instead. The present code keeps the second half only up to the point where the running clock has answered. AskRunning gets the answer, then watches for kStillThereMs, which is 200 ms, that the selection stays with the same owner. If it does, the loop breaks, and from there every path leads to return true.

After the break the function destroys its own window, clears st_.instanceOwner, reads the window list from the running clock's owner window, and sends a series of requests to the windows named there. None of these steps is checked. If the clock ends at any time after the 200 ms watch, the start does not learn of it and reports a successful hand-over. The caller then presumably quits, so neither program is left running.

Take a clock that answers at once, keeps the selection through the watch, and closes its connection 10 ms later. Under the present lines WindowList reads a property of a window that no longer exists and gets an empty vector. The test windows.size() >= 3 is false, the whole block is skipped, and the function returns true. An empty list is also what a clock still starting gives, according to the comment there, so the code cannot tell "not ready yet" from "already gone".

The second case is a clock that has destroyed its windows but still holds the selection, for instance because it is doing its last work before it closes the display. The list then still has three entries, all of them stale. The property changes and the two XRaiseWindow calls go to windows that do not exist, the activation message to the root names one of them, and the result is again true. Watching the selection longer would not settle this, because the selection is exactly what such a clock has not released yet.

What separates these cases is whether the requests reach live windows, and the X server already reports that: a request on a destroyed window produces a BadWindow error. So I want the code that brings the windows forward to collect those errors itself. A small scoped class, ForeignErrors, calls XSync, installs its own error handler, and puts the previous handler back after another XSync in its destructor. The first XSync matters because errors from earlier requests should still go to the handler under which those requests were made.

The handler records only BadWindow and lets other errors pass without effect. The other likely error is a BadMatch from XSetInputFocus, when the panel is hidden between the map_state check and the focus request. That says nothing about whether the clock is alive, so it must not count as a sign of closing. It is also harmless: the panel simply does not get the focus. The program probably installs an error handler of its own that tolerates such errors, but that handler cannot tell this function that one occurred.

The raising code becomes a function, BringForward, that returns whether the windows were there. It asks windowGone once after reading the list, which covers an owner window that is gone, and once after the raising and focusing, before the activation message is sent. The requests themselves and their order stay the same: the user time on all three windows, the shadow, the clock, the panel if it is viewable, then the message to the root. The final XSync now happens in the destructor of ForeignErrors, so the message has been processed before the function returns.

HandOver ties the steps together and returns the same three-valued Answer that the loop already understands. It asks the clock as before. If BringForward succeeds, it compares the selection owner with running once more, which catches a clock that ended after its windows had been raised. If BringForward fails, the clock is closing, and HandOver waits for it to release the selection. That wait ends early as soon as the owner changes, so a clock that has already disconnected costs no noticeable time.

The limit on that wait is 3000 ms, twice kAnswerWaitMs. A closing clock may be writing its settings, and starting beside it would mean reading a file that is about to be replaced, so I prefer to be patient here. If the clock still holds the selection after that, it has no windows and does not end, which is no more use to the user than one that never answers. HandOver therefore returns Silent, and the existing code that takes the selection by force applies. The comment at SelectionClear has to mention this second reason, while the text printed there stays as it is.

I considered repeating the ownership check after the raising and doing nothing else. That solves the first case but not the second, where the owner window outlives the clock's windows. I also considered holding a server grab across the whole hand-over. It would stop the clock from disappearing midway, but a window manager could not act on the raise requests during the grab, and windows already destroyed would still have to be recognised. Observing the errors is smaller and covers both cases.

The start's own window now has to live longer. Today it is destroyed before the windows are raised, which is fine as long as nothing can go wrong afterwards. With the new flow the start may have to go round the loop again and claim the selection with that same window, so it is destroyed only once the hand-over stands. Since running is then no longer needed after the loop, it can be a constant inside it.

With the new lines the first example goes like this. Reading the list raises BadWindow, BringForward returns false, the wait sees at once that the owner has changed, and HandOver returns Gone. At attempt 0 the condition attempt < 3 holds, so the loop continues, finds the selection free, takes it and returns false, and this start becomes the clock. In the second example, with the selection released 400 ms after the windows vanished, the result is the same, only about 400 ms later.

A clock that names fewer than three windows but still owns the selection is treated as before: nothing is raised and the start ends, because such a clock comes up in front by itself. One assumption deserves a check: the names must stay valid for as long as the clock runs. The window code calls publishInstanceWindows, and if anything ever created one of the three windows anew without naming it again, a healthy clock would look like a closing one and lose its place after three seconds.

A test can play the running clock with a small X client that owns the selection and refuses requests. One case disconnects shortly after the 200 ms watch, and one destroys its three named windows and releases the selection later; both should give false, with the selection owned by the start. A third case destroys the windows and never lets go, and should give false after roughly the full wait. Two more should keep giving true: a client with three live windows, where the shadow ends up below the clock, and one that names no windows at all.

@@ -2,7 +2,9 @@
 // takes it only when no one holds it, under a server grab, so of two starts at the same moment
 // exactly one becomes the clock. The other asks the running clock for the selection: a clock
 // that answers (it refuses, as ICCCM asks of an owner that has nothing to give) is brought
-// forward and the start ends. One that is going away releases the selection, and the start
+// forward, and the start ends once it has seen the clock and its windows still there after that.
+// One that is going away releases the selection, perhaps a while after its windows have gone
+// (one that never does so loses it, as a silent one does), and the start
 // takes it; one that does not answer within a short wait (stopped, hung) loses the selection to
 // the start, which becomes the clock, and closes if it ever comes back. The owner window names
 // the clock's windows (_HALVANE_WINDOWS).
@@ -27,6 +29,40 @@
     return ev.xproperty.time;
 }
 
+// While one lives, X errors come here and not to the program's own handler: another clock's
+// windows may go at any moment, and that they went is what a start has to know. One at a time.
+class ForeignErrors {
+public:
+    explicit ForeignErrors(Display* d) : d_(d) {
+        XSync(d_, False);  // what was asked before is answered to the handler before
+        gone_ = false;
+        previous_ = XSetErrorHandler(&ForeignErrors::Note);
+    }
+    ~ForeignErrors() {
+        XSync(d_, False);
+        XSetErrorHandler(previous_);
+    }
+    ForeignErrors(const ForeignErrors&) = delete;
+    ForeignErrors& operator=(const ForeignErrors&) = delete;
+
+    // Whether a request made so far named a window that is no more.
+    bool windowGone() {
+        XSync(d_, False);
+        return gone_;
+    }
+
+private:
+    static int Note(Display*, XErrorEvent* e) {
+        if (e->error_code == BadWindow) gone_ = true;
+        return 0;
+    }
+
+    static inline bool gone_ = false;
+    Display* d_;
+    XErrorHandler previous_ = nullptr;
+};
+
+// The windows named in the property; empty when there is none or `w` is gone.
 std::vector<Window> WindowList(Display* d, Window w, Atom property) {
     Atom type = 0;
     int format = 0;
@@ -47,7 +83,11 @@
 // watches that clock still holds the selection (one that answered while closing lets go).
 constexpr int kAnswerWaitMs = 1500;
 constexpr int kStillThereMs = 200;
-
+// How long a clock whose windows are gone already may take to end (it may be saving).
+constexpr int kEndingWaitMs = 3000;
+
+// Answered: the clock runs. Gone: it let go of the selection. Silent: it holds the selection
+// but is no clock to the user (no answer, or no windows left and no end).
 enum class Answer { Answered, Gone, Silent };
 
 std::int64_t NowMs() {
@@ -84,6 +124,57 @@
     return Wait(d, self, selection, owner, kStillThereMs, false);
 }
 
+// Brings the windows named by `running` to the front: the shadow first, so the clock comes up
+// over it; the panel last when it is up, since the panel is then the window the user last
+// worked with. False when `running` or one of them is gone: that clock is ending. (A clock still
+// starting has named none yet: it comes up in front by itself.)
+bool BringForward(Display* d, Window root, const Atoms& a, Window running, Time now) {
+    ForeignErrors errors(d);
+    const std::vector<Window> windows = WindowList(d, running, a.instanceWindows);
+    if (errors.windowGone()) return false;
+    if (windows.size() < 3) return true;
+    const Window clock = windows[0], shadow = windows[1], panel = windows[2];
+    // The start is the user's doing: its time goes on the windows it brings forward, so
+    // focus-stealing prevention lets them come over the window the user worked in.
+    const long userTime = static_cast<long>(now);
+    for (const Window w : {clock, shadow, panel})
+        XChangeProperty(d, w, a.netWmUserTime, XA_CARDINAL, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&userTime), 1);
+    XRaiseWindow(d, shadow);
+    XRaiseWindow(d, clock);
+    Window target = clock;
+    XWindowAttributes attr{};
+    if (XGetWindowAttributes(d, panel, &attr) && attr.map_state == IsViewable) {
+        XRaiseWindow(d, panel);
+        XSetInputFocus(d, panel, RevertToPointerRoot, CurrentTime);
+        target = panel;
+    }
+    if (errors.windowGone()) return false;
+    // A window manager hears the same request the EWMH way.
+    XEvent ev{};
+    ev.xclient.type = ClientMessage;
+    ev.xclient.window = target;
+    ev.xclient.message_type = a.netActiveWindow;
+    ev.xclient.format = 32;
+    ev.xclient.data.l[0] = 1;  // from an application
+    ev.xclient.data.l[1] = static_cast<long>(now);
+    XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+    return true;
+}
+
+// Hands this start over to the clock `running`. Answered only when that clock was still there
+// after its windows were brought forward; one found ending is waited out.
+Answer HandOver(Display* d, Window root, const Atoms& a, Window self, Window running, Time when) {
+    const Answer answer = AskRunning(d, self, a.instanceSelection, running, a.instanceWindows, when);
+    if (answer != Answer::Answered) return answer;
+    // The moment of this start, for the windows it brings forward.
+    const Time now = ServerTime(d, self, a.instanceWindows);
+    if (BringForward(d, root, a, running, now))
+        return XGetSelectionOwner(d, a.instanceSelection) == running ? Answer::Answered : Answer::Gone;
+    const Answer end = Wait(d, self, a.instanceSelection, running, kEndingWaitMs, false);
+    return end == Answer::Gone ? Answer::Gone : Answer::Silent;
+}
+
 }  // namespace
 
 bool X11Platform::handleInstanceEvent(XEvent& ev) {
@@ -104,8 +195,8 @@
     }
     if (ev.type == SelectionClear && st_.instanceOwner && ev.xselectionclear.window == st_.instanceOwner &&
         ev.xselectionclear.selection == st_.atoms.instanceSelection) {
-        // A start found this clock not answering and is the clock now: this one goes, saving
-        // its settings as at any close.
+        // A start found this clock not answering, or without its windows and not ending, and is
+        // the clock now: this one goes, saving its settings as at any close.
         std::fprintf(stderr, "%s: another start took over while this clock did not answer; closing\n",
                      program_invocation_short_name);
         if (PlatformEvents* events = liveEvents()) events->onCloseRequest();
@@ -126,12 +217,12 @@
                                           CWOverrideRedirect | CWEventMask, &attr);
     }
     const Window self = st_.instanceOwner;
-    Window running = 0;
+    // `self` stays until a hand-over stands: a clock that ends meanwhile leaves it the selection.
     for (int attempt = 0;; ++attempt) {
         const Time now = ServerTime(d, self, a.instanceWindows);
         // Looking and taking in one step: no other client runs in between.
         XGrabServer(d);
-        running = XGetSelectionOwner(d, a.instanceSelection);
+        const Window running = XGetSelectionOwner(d, a.instanceSelection);
         if (!running) XSetSelectionOwner(d, a.instanceSelection, self, now);
         const bool ours = !running && XGetSelectionOwner(d, a.instanceSelection) == self;
         XUngrabServer(d);
@@ -143,51 +234,19 @@
             XSync(d, False);
             return false;  // the selection could not be had; run all the same rather than not at all
         }
-        const Answer answer = AskRunning(d, self, a.instanceSelection, running, a.instanceWindows, now);
+        const Answer answer = HandOver(d, st_.root, a, self, running, now);
         if (answer == Answer::Answered) break;
         if (answer == Answer::Gone && attempt < 3) continue;  // it closed: take its place
-        // Silent (or gone and back again and again): this start is the clock now.
+        // Silent, or without windows and not ending (or gone and back again and again): this
+        // start is the clock now.
         const Time later = ServerTime(d, self, a.instanceWindows);
         XSetSelectionOwner(d, a.instanceSelection, self, later);
         XSync(d, False);
         if (XGetSelectionOwner(d, a.instanceSelection) == self || attempt >= 5) return false;
     }
-    // The moment of this start, for the windows it brings forward.
-    const Time now = ServerTime(d, self, a.instanceWindows);
+    // The running clock is in front and was there to the end of it: this start is done.
     XDestroyWindow(d, self);
     st_.instanceOwner = 0;
-
-    // The running clock's windows: its shadow first, so the clock comes up over it; its panel
-    // last when it is up, since the panel is then the window the user last worked with. (A
-    // clock still starting has named none yet: it comes up in front by itself.)
-    const std::vector<Window> windows = WindowList(d, running, a.instanceWindows);
-    if (windows.size() >= 3) {
-        const Window clock = windows[0], shadow = windows[1], panel = windows[2];
-        // The start is the user's doing: its time goes on the windows it brings forward, so
-        // focus-stealing prevention lets them come over the window the user worked in.
-        const long userTime = static_cast<long>(now);
-        for (const Window w : {clock, shadow, panel})
-            XChangeProperty(d, w, a.netWmUserTime, XA_CARDINAL, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(&userTime), 1);
-        XRaiseWindow(d, shadow);
-        XRaiseWindow(d, clock);
-        Window target = clock;
-        XWindowAttributes attr{};
-        if (XGetWindowAttributes(d, panel, &attr) && attr.map_state == IsViewable) {
-            XRaiseWindow(d, panel);
-            XSetInputFocus(d, panel, RevertToPointerRoot, CurrentTime);
-            target = panel;
-        }
-        // A window manager hears the same request the EWMH way.
-        XEvent ev{};
-        ev.xclient.type = ClientMessage;
-        ev.xclient.window = target;
-        ev.xclient.message_type = a.netActiveWindow;
-        ev.xclient.format = 32;
-        ev.xclient.data.l[0] = 1;  // from an application
-        ev.xclient.data.l[1] = static_cast<long>(now);
-        XSendEvent(d, st_.root, False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
-    }
     XSync(d, False);
     return true;
 }
